When the screen size changes between SaveScreen and RestoreScreen, the saved cells are skipped and only the cursor and attributes come back, so whatever was drawn in between stays up. The cursor can also land outside a smaller screen. RestoreRow likewise ignores its buffer once the number of columns has changed.

Restoring a whole screen or a row at another size should bring back the cells that still fit, from the top left. On a larger screen, RestoreScreen should leave blanks in the saved normal attribute around the old picture, and after a size change the cursor should not lie past the last row or column. Restores at an unchanged size, and RestoreRect itself, should behave as they do now.

RestoreScreen compares saved.rows and saved.cols with the present screen and calls RestoreRect only when both match. On a mismatch it leaves the cells alone but still sets the cursor, the cursor shape and the normal attribute. The comment there says so openly, so this is a deliberate limit. The result is still a mixed state: the old cursor and attribute on top of a picture that belongs to someone else. The text file viewer and the ANSI player both bracket their work with SaveScreen and RestoreScreen, so a terminal resized while one of them runs probably leaves its picture behind.

Rows have the same weakness by another route. RestoreRow passes con.screen.Cols() as the right edge, and RestoreRect returns unless the buffer size equals the height times the width times 2 of the clipped area. A row saved at 80 columns is 160 bytes. At 100 columns RestoreRect expects 200 bytes and does nothing. The buttons and prompts code saves the rows it covers this way, so its text would stay on the screen after such a change.

For a general rectangle that refusal is right. The buffer carries no geometry, and once the clipping differs there is no safe way to tell which columns the bytes belong to. Relaxing the check in RestoreRect would therefore mean guessing, and I leave its rule as it is. A full-width save is different, because its row length is known: SavedScreen records cols, and a single row's width is its buffer size divided by the bytes per cell. That is enough to find each saved cell on a screen of any size.

So I want one internal helper, PutFullRows, that takes the first row, the saved width and the buffer. It derives the number of saved rows from the buffer size, clips that area to the present screen and writes the cells that remain. The important detail is the stride. Each row must start at its own multiple of the saved row length and not where the previous row's copying stopped, or a narrower screen would shear the picture. Taking the row count from the buffer also means that no index goes past its end.

Take a screen saved at 30 rows by 100 columns with the cursor at row 28, column 90, and restored at 25 by 80. Today the sizes differ, so no cell is written and the cursor is set to (28, 90), outside the screen. With the new behaviour the first 80 cells of each of the first 25 saved rows come back. Screen row 2 reads from byte 200, which is the saved row length, and not from byte 160. The cursor ends at (25, 80).

In the other direction, a screen saved at 25 by 80 has 4000 bytes of cells. Restored at 30 by 100, it fills the top left corner, but rows 26 to 30 and columns 81 to 100 have no saved content. Leaving them alone would keep a frame of the intervening picture around the old one. Screen::Resize is documented to make new cells blank in the normal attribute, so I follow that and blank them in saved.normalAttr. FillRect from screen_write.h does this, but it moves the cursor to (1, 1), so it has to run before the saved cursor is put back. I call it only when there really are extra rows or columns, so it is not handed an empty rectangle.

RestoreRow does not get that blanking. It puts back a strip of a screen that is otherwise still in use, and the buffer says nothing about the columns to its right. Overwriting them would destroy content the caller never saved. An 80-column row restored at 100 columns therefore writes columns 1 to 80 and leaves 81 to 100 untouched. An empty buffer gives a width of 0, and the helper returns at once, so a failed save still restores nothing.

I limit the cursor only when the size has changed. A program may park the cursor just past the last row on purpose, and a restore at the same size should return exactly the position that was saved. After a change, std::min against the present rows and columns is enough, and it needs the algorithm header. The early return for empty cells stays in front of all this, so a failed SaveScreen still changes neither the cursor nor the attribute.

The factor 2 for character and attribute already stands in both size calculations, and the new code needs it for its offsets too. I give it one name and let SaveRect and RestoreRect share a small size function, so that saving and restoring cannot drift apart on the layout. The results of both calculations stay the same. The comment at the top of the namespace also needs rewording, since the restoring side of rows and screens no longer goes through RestoreRect.

Tests should pin down a shrink in both dimensions with distinct characters per column, because that exposes a wrong stride. A growth case should check the old corner, a blank in the saved attribute below it and another to its right. For rows, one narrower and one wider restore are enough, the wider one checking that the cells past the saved width survive. A same-size round trip with the cursor off the screen guards the unchanged path.

@@ -1,6 +1,7 @@
 // Saving and restoring screen areas, with the soft failure when memory is short.
 #include "console/saved_rect.h"
 
+#include <algorithm>
 #include <new>
 
 #include "console/screen_write.h"
@@ -10,9 +11,11 @@
 namespace {
 
 // Copies screen cells into flat byte buffers and writes them back. SaveRect and RestoreRect clip
-// the rectangle in the same way, so the buffer size shows whether a copy still fits; the row and
-// whole-screen functions build on them. A failed allocation shows a message, waits and ends as an
-// empty buffer, which the restoring side ignores.
+// the rectangle in the same way, so the buffer size shows whether a copy still fits. Rows and
+// whole screens are saved through SaveRect at the full width, so their row length is known and they
+// can also be put back on a screen of another size. A failed allocation shows a message, waits and
+// ends as an empty buffer, which the restoring side ignores.
+constexpr size_t kCellBytes = 2;  // character, attribute
 constexpr int kOutOfMemoryPauseMs = 5000;
 
 void SignalOutOfMemory(Console& con) {
@@ -35,6 +38,33 @@
   }
 }
 
+size_t AreaBytes(const Rect& area) {
+  return size_t(area.Height()) * area.Width() * kCellBytes;
+}
+
+// Puts back rows saved at the full width of a screen with `savedCols` columns, the first of them at
+// `top`. Cells past the present screen are dropped; cells the buffer does not cover are left alone.
+void PutFullRows(Console& con, int top, int savedCols, const CellBytes& saved) {
+  if (savedCols < 1) return;
+  const size_t rowBytes = size_t(savedCols) * kCellBytes;
+  const int savedRows = int(saved.size() / rowBytes);
+  Rect area = con.screen.Clip(Rect{top, 1, top + savedRows - 1, savedCols});
+  for (int row = area.top; row <= area.bottom; ++row) {
+    // Steps by the saved width: a narrower screen passes over the end of each saved row.
+    size_t i = size_t(row - top) * rowBytes;
+    for (int col = area.left; col <= area.right; ++col, i += kCellBytes)
+      con.screen.Put(row, col, Cell{saved[i], saved[i + 1]});
+  }
+}
+
+// Blanks the rows and columns that the saved screen did not have, in its normal attribute, as a
+// resize leaves new cells. Moves the cursor, as FillRect does.
+void BlankBeyond(Console& con, const SavedScreen& saved) {
+  const int rows = con.screen.Rows(), cols = con.screen.Cols();
+  if (rows > saved.rows) FillRect(con, saved.rows + 1, 1, rows, cols, saved.normalAttr, ' ');
+  if (cols > saved.cols) FillRect(con, 1, saved.cols + 1, rows, cols, saved.normalAttr, ' ');
+}
+
 }  // namespace
 
 CellBytes SaveRect(Console& con, int top, int left, int bottom, int right) {
@@ -42,7 +72,7 @@
   CellBytes saved;
   // A whole 25 x 80 screen takes 4000 bytes. An area entirely off the screen returns empty without
   // the out-of-memory signal.
-  if (area.Empty() || !Allocate(con, saved, size_t(area.Height()) * area.Width() * 2)) return saved;
+  if (area.Empty() || !Allocate(con, saved, AreaBytes(area))) return saved;
   size_t i = 0;
   for (int row = area.top; row <= area.bottom; ++row)
     for (int col = area.left; col <= area.right; ++col) {
@@ -57,7 +87,7 @@
   Rect area = con.screen.Clip(Rect{top, left, bottom, right});
   // The size check keeps the loop from reading past the buffer, for example when the screen was
   // resized and the area now clips differently.
-  if (area.Empty() || saved.size() != size_t(area.Height()) * area.Width() * 2) return;
+  if (area.Empty() || saved.size() != AreaBytes(area)) return;
   size_t i = 0;
   for (int row = area.top; row <= area.bottom; ++row)
     for (int col = area.left; col <= area.right; ++col, i += 2)
@@ -76,12 +106,15 @@
   // Without cells the cursor and normal attribute stay as they are too, so a failed save is never
   // half restored.
   if (saved.cells.empty()) return;
-  // After a change of screen size only the cells are skipped; the cursor and attribute below still
-  // come back.
-  if (saved.rows == con.screen.Rows() && saved.cols == con.screen.Cols())
-    RestoreRect(con, 1, 1, saved.rows, saved.cols, saved.cells);
-  con.screen.cursorRow = saved.cursorRow;
-  con.screen.cursorCol = saved.cursorCol;
+  // After a change of screen size the cells that still fit come back at the top left, with blanks
+  // around them on a larger screen.
+  const bool resized = saved.rows != con.screen.Rows() || saved.cols != con.screen.Cols();
+  if (resized) BlankBeyond(con, saved);
+  PutFullRows(con, 1, saved.cols, saved.cells);
+  // On a smaller screen the cursor stops at the last row and column. At the same size it comes back
+  // exactly as saved, even from a position off the screen.
+  con.screen.cursorRow = resized ? std::min(saved.cursorRow, con.screen.Rows()) : saved.cursorRow;
+  con.screen.cursorCol = resized ? std::min(saved.cursorCol, con.screen.Cols()) : saved.cursorCol;
   con.screen.cursorShape = saved.cursorShape;
   con.screen.normalAttr = saved.normalAttr;
 }
@@ -89,7 +122,8 @@
 CellBytes SaveRow(Console& con, int row) { return SaveRect(con, row, 1, row, con.screen.Cols()); }
 
 void RestoreRow(Console& con, int row, const CellBytes& saved) {
-  RestoreRect(con, row, 1, row, con.screen.Cols(), saved);
+  // The buffer is one full-width row, so its size gives the number of columns it was saved at.
+  PutFullRows(con, row, int(saved.size() / kCellBytes), saved);
 }
 
 }  // namespace console
